The CD audio tests look at too few cases to catch a misrouted or misordered sample. No test follows a raw track frame by frame through successive pulls past the drive's read buffer, or checks that XA output is independent of pull size. The volume matrix is tried with one routing, which drops the right channel altogether. The XA filter is tried only with a sector whose channel differs. Please cover these cases: raw and XA playback at several pull sizes, a spread of matrix weights, and filter matches by file and by channel, including the filter switched off.

The CD tests drive `mix_cd_audio` directly, and what matters for a listener is that the frames arrive in order, once each, on the right sides. The present checks mostly look at single frames from one pull, so a whole class of mistakes could pass unnoticed: a frame lost at a buffer refill, a frame repeated between two pulls, or two matrix weights exchanged.

The raw track case is the plainest one. `DaTrackPlaysToItsEndAndPostsOnce` plays a track of 100 frames into a buffer with room for 1023. The drive's `da_buffer` is `CD_DA_BUFFER_BYTES` long, which is 18816 bytes or 4704 stereo frames, so a 100-frame track fits into the first fill with plenty of room left. Nothing in that test can reach the second fill.

To reach it, I want a track of 10000 frames pulled until it ends, with the result compared frame by frame. Two full buffers make 9408 frames, so the track needs a third fill. The pull sizes are 1, 7, 1023, exactly one buffer, and the whole track. The sizes 1 and 7 give many call boundaries, 4704 puts the call boundary on the refill boundary, and 10000 crosses both refills inside a single request.

I do not want that test to demand that each pull is full. The header only promises that `mix_cd_audio` writes at most `max_frames` frames and returns how many, so a short return at a refill is within its contract. A helper, `PullInSteps`, therefore joins whatever each pull gives and stops at the total asked for or at the first empty pull. What it pins down is the sequence of frames, which is the part that can be heard.

Asking for one frame more than the track holds makes the end visible as well. When the pull size divides the length, as 1 does, the last full pull may or may not notice the end of the file, and I should not fix that detail. The extra request settles it: after it `playing` must be 0 and `posts` must be 1 at each of the five sizes.

Samples in so long a track wrap around 16 bits, since frame 400 would hold 40000 on the left. The expected value goes through the same `int16_t` conversion, giving -25536 there, so the comparison stays exact. A neighbouring frame still differs by 100 on the left and 50 on the right, so a slip of one frame cannot hide behind the wrap.

The second helper is `Pull`, which allocates the buffer, calls `mix_cd_audio` and keeps only the frames written. Today most of the tests hand over arrays of exactly the requested size, so a write beyond the request damages memory next to them without any check naming the fault. `Pull` puts 16 further frames of 0x7777 after the request and compares them afterwards. I guard only the area beyond the request, because that is what the header promises for raw and XA audio alike.

The matrix test uses the weights 128, 128, 0, 0. Frame 3 of the track is 300 on the left and -150 on the right, and the expected result is 300 on both sides. Both right-channel weights are zero, so exchanging them changes nothing, and neither would a mixer that ignored the right channel. Every weight is also either full or nothing, so scaling is not tested at all.

A table of weights closes that gap. With 0, 128, 128, 0 the same frame 3 must come out as -150 and 300, which fails if a left-to-right weight is taken for a left-to-left one. With 128, 64, 128, 64 it must come out as 150 and 75, so both channels have to be summed and the halving has to happen on the right output only. The existing routing stays in the table as it is.

I chose the numbers so that no rounding rule enters. The left sample is a multiple of 100 and the right one a multiple of 50, and a weight of 64 out of 128 halves both exactly, to 50 and -25 per frame number. I leave out sums that would exceed 16 bits, because how `mix_cd_audio` handles those still has to be checked before a test states it.

For XA, a uniform sector is a poor probe of continuity, because after the first few frames the output is constant and a lost frame looks like its neighbour. `VariedXaSector` keeps the headers and zero parameters but gives neighbouring data bytes different values. I do not work out the decoded samples by hand for it. The test compares the output taken in one request with the output taken in steps of 1, 7, 1023 and 4096, which should agree because the decoder and resampler state live in `CdXaState`. A check that the output is not constant keeps that comparison from being empty.

The length of 5000 output frames is chosen for the sector boundaries. At the resampler step of 56173 / 65536 it needs about 4285 source frames. A stereo sector holds 2016, so stereo playback reaches its third sector, and a mono sector holds 4032, so mono reaches its second. Three sectors therefore suffice for both codings without coming near the end of the file. Mono has one more property worth pinning: left and right must be equal in each frame.

The filter test has one unwanted sector, file 1 channel 2, before the wanted file 1 channel 3. A filter that compared only the channel would pass it, and so would one that ignored `CD_MODE_XA_FILTER` and always applied. In the new table, a first sector with file 2 and channel 3 must be skipped, giving 4096 from the second sector and a `sector_counter` of 2. The same first sector as today with the filter off must be played, giving 8192 and a count of 1. I use data of 0x22 for the first sector and look at frame 11, because the decode test already establishes exact values of 1 << 12 and 2 << 12 at that frame.

The short-file check at the end of the filter test has nothing to do with filtering, so it becomes a test of its own, and the comment in the 64-sector test that refers to it has to follow. I considered moving every test in the file onto the helpers as well, but the track-end test needs to see its own fill value inside the request, which `Pull` cuts away. So that test keeps its buffer and takes over only the shared way of starting a raw track.

@@ -8,6 +8,7 @@
 #include "quon/spu/libcd.h"
 #include "spu_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 class CdAudio : public SpuTest {
@@ -46,6 +47,31 @@
         return f;
     }
 
+    // Asks for `frames` frames and returns the samples of those written. The buffer goes on for 16
+    // frames past the request, and these must keep their fill value.
+    static std::vector<int16_t> Pull(int frames)
+    {
+        const size_t asked = 2 * (size_t)frames, guard = 2 * 16;
+        std::vector<int16_t> buf(asked + guard, 0x7777);
+        int written = mix_cd_audio(buf.data(), frames);
+        EXPECT_LE(written, frames);
+        EXPECT_EQ(std::vector<int16_t>(buf.begin() + asked, buf.end()), std::vector<int16_t>(guard, 0x7777));
+        buf.resize(2 * (size_t)written);
+        return buf;
+    }
+
+    // Joins pulls of at most `step` frames until there are `frames` of them or a pull gives none.
+    static std::vector<int16_t> PullInSteps(int step, int frames)
+    {
+        std::vector<int16_t> all;
+        while ((int)all.size() < 2 * frames) {
+            std::vector<int16_t> part = Pull(std::min(step, frames - (int)all.size() / 2));
+            if (part.empty()) break;
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
     static inline int posts, raises;
     static inline void (*posted)();
     static inline uint32_t raised_class, raised_spec;
@@ -77,11 +103,17 @@
     return b;
 }
 
-TEST_F(CdAudio, DaTrackPlaysToItsEndAndPostsOnce)
+// Like StartXa, expects g_cd fresh from SetUp.
+static void StartDa(FILE *f)
 {
     g_cd.mode = CD_MODE_DA;
     g_cd.playing = 1;
-    g_cd.track_file = File(Pcm(100));
+    g_cd.track_file = f;
+}
+
+TEST_F(CdAudio, DaTrackPlaysToItsEndAndPostsOnce)
+{
+    StartDa(File(Pcm(100)));
     // The fill value shows where writing stopped: the track has 100 frames, so frame 100 must
     // still hold 0x7777.
     std::vector<int16_t> buf(2 * 1023, 0x7777);
@@ -106,11 +138,29 @@
     EXPECT_EQ(raised_spec, 0x1000u);
 }
 
+TEST_F(CdAudio, DaFramesKeepTheirOrderForEveryPullSize)
+{
+    // The drive's buffer holds 4704 frames, so the track takes more than two fills of it.
+    const int length = 10000;
+    for (int step : {1, 7, 1023, CD_DA_BUFFER_BYTES / 4, length}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        SetUp();
+        StartDa(File(Pcm(length)));
+        // One frame more than the track holds, so that the last pull meets its end.
+        std::vector<int16_t> all = PullInSteps(step, length + 1);
+        ASSERT_EQ(all.size(), 2u * length);
+        for (int i = 0; i < length; i++) {
+            ASSERT_EQ(all[2 * i], (int16_t)(i * 100)) << "frame " << i;
+            ASSERT_EQ(all[2 * i + 1], (int16_t)(-i * 50)) << "frame " << i;
+        }
+        EXPECT_EQ(g_cd.playing, 0);
+        EXPECT_EQ(posts, 1);
+    }
+}
+
 TEST_F(CdAudio, DaFeedsTheMixerAndMuteGivesZeros)
 {
-    g_cd.mode = CD_MODE_DA;
-    g_cd.playing = 1;
-    g_cd.track_file = File(Pcm(10000));
+    StartDa(File(Pcm(10000)));
     Quon_SpuWrite(REG_CONTROL, CONTROL_CD_AUDIO);
     Quon_SpuWrite(REG_CD_VOL_L, 0x4000);
     Quon_SpuWrite(REG_MAIN_VOL_L, 0x4000); // factor -32768: the half mix comes out negated
@@ -124,21 +174,34 @@
     EXPECT_EQ(Mix(1)[0], 0);
 }
 
-TEST_F(CdAudio, MatrixSendsLeftToBothSides)
-{
-    g_cd.mode = CD_MODE_DA;
-    g_cd.playing = 1;
-    g_cd.track_file = File(Pcm(10));
-    g_cd.matrix_unity = 0;
-    // 128 is full volume, so the left sample i * 100 reaches both sides unchanged and the right
-    // one is dropped.
-    const uint8_t m[4] = {128, 128, 0, 0}; // LL, LR, RL, RR
-    std::memcpy(g_cd.matrix, m, 4);
-    int16_t buf[2 * 10];
-    ASSERT_EQ(mix_cd_audio(buf, 10), 10);
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(buf[2 * i], i * 100);
-        EXPECT_EQ(buf[2 * i + 1], i * 100);
+TEST_F(CdAudio, MatrixRoutesAndScalesBothSides)
+{
+    struct Case {
+        uint8_t matrix[4]; // LL, LR, RL, RR
+        int left, right;   // frame i comes out as i times these
+    };
+    // Frame i goes in as i * 100 and -i * 50. 128 is full volume, and 64 halves both samples
+    // without a remainder, so no result depends on rounding.
+    const Case cases[] = {{{128, 0, 0, 128}, 100, -50},
+                          {{128, 128, 0, 0}, 100, 100},
+                          {{0, 0, 128, 128}, -50, -50},
+                          {{0, 128, 128, 0}, -50, 100},
+                          {{64, 0, 0, 64}, 50, -25},
+                          {{128, 64, 128, 64}, 50, 25},
+                          {{0, 0, 0, 0}, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "matrix " << int(c.matrix[0]) << " " << int(c.matrix[1]) << " "
+                                        << int(c.matrix[2]) << " " << int(c.matrix[3]));
+        SetUp();
+        StartDa(File(Pcm(10)));
+        g_cd.matrix_unity = 0;
+        std::memcpy(g_cd.matrix, c.matrix, 4);
+        std::vector<int16_t> buf = Pull(10);
+        ASSERT_EQ(buf.size(), 2u * 10);
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(buf[2 * i], i * c.left) << "frame " << i;
+            EXPECT_EQ(buf[2 * i + 1], i * c.right) << "frame " << i;
+        }
     }
 }
 
@@ -166,6 +229,15 @@
     g_cd.playing = 1;
     g_cd.xa.active = 1;
     g_cd.track_file = f;
+}
+
+// An audio sector whose data changes from byte to byte, so that a lost or repeated frame shows.
+static std::vector<uint8_t> VariedXaSector(uint8_t coding, int seed)
+{
+    std::vector<uint8_t> s = XaSector(0x44, coding, 0, 0);
+    for (int g = 0; g < 18; g++)
+        for (int i = 0; i < 112; i++) s[24 + 128 * g + 16 + i] = (uint8_t)(37 * (112 * g + i) + seed);
+    return s;
 }
 
 TEST_F(CdAudio, XaStereoAndMonoDecode)
@@ -186,8 +258,8 @@
         SetUp();
         std::vector<uint8_t> sector = XaSector(0x44, c.coding, c.parameter, 0x21);
         StartXa(File(sector));
-        int16_t buf[2 * 12];
-        ASSERT_EQ(mix_cd_audio(buf, 12), 12);
+        std::vector<int16_t> buf = Pull(12);
+        ASSERT_EQ(buf.size(), 2u * 12);
         EXPECT_EQ(buf[2 * 11], c.left) << int(c.coding) << " " << int(c.parameter);
         EXPECT_EQ(buf[2 * 11 + 1], c.right) << int(c.coding) << " " << int(c.parameter);
         // 18 groups * 112 bytes * 2 nibbles make 4032 samples, which is 2016 left and right pairs
@@ -210,6 +282,34 @@
     EXPECT_EQ(g_cd.xa.consumed_count, (699 * 56173) / 65536);
 }
 
+TEST_F(CdAudio, XaFramesAreTheSameForEveryPullSize)
+{
+    // 5000 frames take about 4285 source frames: stereo reaches its third sector of 2016, mono its
+    // second of 4032.
+    const int frames = 5000;
+    for (int coding : {0, 1}) {
+        std::vector<uint8_t> bytes;
+        for (int seed : {0, 5, 11}) {
+            std::vector<uint8_t> s = VariedXaSector((uint8_t)coding, seed);
+            bytes.insert(bytes.end(), s.begin(), s.end());
+        }
+        SetUp();
+        StartXa(File(bytes));
+        const std::vector<int16_t> whole = PullInSteps(frames, frames);
+        ASSERT_EQ(whole.size(), 2u * frames);
+        // Constant output would make the comparison below worthless.
+        EXPECT_NE(whole, std::vector<int16_t>(whole.size(), whole[0]));
+        if (coding == 0)
+            for (int i = 0; i < frames; i++) ASSERT_EQ(whole[2 * i], whole[2 * i + 1]) << "frame " << i;
+        for (int step : {1, 7, 1023, 4096}) {
+            SCOPED_TRACE(testing::Message() << "coding " << coding << " step " << step);
+            SetUp();
+            StartXa(File(bytes));
+            EXPECT_EQ(PullInSteps(step, frames), whole);
+        }
+    }
+}
+
 TEST_F(CdAudio, XaGivesUpAfter64SectorsWithoutAudio)
 {
     std::vector<uint8_t> bytes;
@@ -221,38 +321,52 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
     StartXa(File(bytes));
-    int16_t buf[2 * 20];
-    // Giving up still fills the whole request, with silence, unlike the short file in the next
-    // test, which returns 0.
-    ASSERT_EQ(mix_cd_audio(buf, 20), 20);
+    // Giving up still fills the whole request, with silence, unlike the short file in
+    // XaShortFileGivesNoFrames.
+    EXPECT_EQ(Pull(20), std::vector<int16_t>(2 * 20, 0));
     EXPECT_EQ(g_cd.xa.end, 1);
     EXPECT_EQ(g_cd.xa.sector_counter, 64);
-    for (int16_t x : buf) EXPECT_EQ(x, 0);
-}
-
-TEST_F(CdAudio, XaFilterSkipsOtherChannelsAndAShortFileEndsTheCall)
-{
-    std::vector<uint8_t> other = XaSector(0x44, 1, 0, 0x77), wanted = XaSector(0x44, 1, 0, 0x11);
-    // Bytes 16 and 17 hold the file and channel numbers. Only the channel differs, and the
-    // unwanted sector's louder data would show in the output.
-    other[16] = 1, other[17] = 2;
-    wanted[16] = 1, wanted[17] = 3;
-    std::vector<uint8_t> bytes = other;
-    bytes.insert(bytes.end(), wanted.begin(), wanted.end());
-    StartXa(File(bytes));
-    g_cd.mode |= CD_MODE_XA_FILTER;
-    g_cd.xa.filter_file = 1, g_cd.xa.filter_channel = 3;
-    int16_t buf[2 * 10];
-    ASSERT_EQ(mix_cd_audio(buf, 10), 10);
-    EXPECT_EQ(buf[2 * 9], 1 << 12);
-    // The skipped sector counts as well as the one played.
-    EXPECT_EQ(g_cd.xa.sector_counter, 2);
-
-    SetUp();
-    std::vector<uint8_t> shortfile(100, 0);
-    StartXa(File(shortfile));
+}
+
+TEST_F(CdAudio, XaFilterComparesFileAndChannel)
+{
+    struct Case {
+        bool filter;
+        uint8_t file, channel; // of the first sector
+        int16_t sample;
+        int sectors; // a skipped sector counts as well as the one played
+    };
+    // The filter asks for file 1, channel 3, which the second sector always has. The first
+    // sector's louder data, 2 << 12, shows when it is played.
+    const Case cases[] = {{true, 1, 2, 1 << 12, 2},
+                          {true, 2, 3, 1 << 12, 2},
+                          {true, 2, 2, 1 << 12, 2},
+                          {true, 1, 3, 2 << 12, 1},
+                          {false, 1, 2, 2 << 12, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << " file " << int(c.file) << " channel "
+                                        << int(c.channel));
+        SetUp();
+        std::vector<uint8_t> bytes = XaSector(0x44, 1, 0, 0x22), second = XaSector(0x44, 1, 0, 0x11);
+        // Bytes 16 and 17 hold the file and channel numbers.
+        bytes[16] = c.file, bytes[17] = c.channel;
+        second[16] = 1, second[17] = 3;
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        StartXa(File(bytes));
+        if (c.filter) g_cd.mode |= CD_MODE_XA_FILTER;
+        g_cd.xa.filter_file = 1, g_cd.xa.filter_channel = 3;
+        std::vector<int16_t> buf = Pull(12);
+        ASSERT_EQ(buf.size(), 2u * 12);
+        EXPECT_EQ(buf[2 * 11], c.sample);
+        EXPECT_EQ(g_cd.xa.sector_counter, c.sectors);
+    }
+}
+
+TEST_F(CdAudio, XaShortFileGivesNoFrames)
+{
     // 100 bytes are less than one sector, so the read fails before there is a frame to give.
-    EXPECT_EQ(mix_cd_audio(buf, 10), 0);
+    StartXa(File(std::vector<uint8_t>(100, 0)));
+    EXPECT_TRUE(Pull(10).empty());
 }
 
 // The mixer skips its pull while idle: the pull must then have written and
